The four system queries that go through PowerShell (process list, adapter names, memory status and GPU load) each repeat the same steps: run a script, keep its success flag and text, then pass both to the matching parser. Which script belongs to which parser, and which one runs without "-NonInteractive", can only be learned by comparing the four functions. Please state that pairing in one place and the run-and-parse step once, so that a query cannot mishandle a failed run on its own. Answers, error texts, PowerShell arguments and the two-minute limit must stay as they are.

Four functions here answer their question through PowerShell: `list_processes`, `video_adapter_names`, `memory_status` and `gpu_load_percent`. Each one calls `powershell()` with a script constant and a bare `true` or `false`, stores the result in `q`, and passes `q.ok` and `q.text` to a parser from `windows_form`. Only the script, the boolean and the parser differ. The rest is the same two statements written four times.

The `QueryOutput` struct exists only to carry two values from `powershell()` to the parser. Every caller unpacks it in the same way and looks at nothing else in it. That makes the callers responsible for a rule that is not really theirs: the flag must travel with the text, because a failed run and an empty answer both have empty text. A new query that passes `true` instead of `q.ok` would compile and lose that distinction.

The boolean is the other weak point. At a call such as `powershell(windows_form::kProcessQuery, false)` nothing says what `false` means or that it is the exception. The other three calls pass `true`, so the reader has to compare all four to learn that the process scan alone runs without "-NonInteractive". The `windows_form` header documents that difference as intended, so I must preserve it, and I would like it to be stated where the queries are defined.

I will describe a query as data: a small `Query` template holding the script, a pointer to its parser and `non_interactive`, which defaults to `true`. Four constants, `kProcesses`, `kAdapters`, `kMemory` and `kGpuLoad`, then form a short table, and only `kProcesses` sets the flag to `false`. One function template, `ask()`, starts PowerShell, waits for it and returns the parser's answer. Since the parser is called inside `ask()`, the intermediate struct has no purpose left and can go.

A smaller step would be to keep `powershell()` and add a wrapper that takes the script, the parser and the flag as three arguments. That removes the repeated statements, but it leaves the pairing and the unexplained boolean spread over the four functions. Another option is to let `ask()` return a default-constructed answer after a failed run. I reject that because the parsers already take an `ok` argument and define what a failure means for them, and a second definition here could drift from theirs.

The types work out without changes elsewhere. All four parsers take a `bool` and a `const std::string&` and return by value, so one function pointer type parameterised on the return type fits them. I write the `Answer` type explicitly for each constant instead of relying on deduction for an aggregate, which would need C++20. A parser with the wrong return type is then rejected by the compiler. A script paired with the wrong parser of the same return type would still compile, but the mistake would sit on a single line of the table.

Take a successful adapter query that prints `Adapter A;;Adapter B` followed by a line break. At present `powershell()` returns `{true, "Adapter A;;Adapter B"}`, and `video_adapter_names` passes both members to `parse_adapter_output`. With `ask(kAdapters)` the same parser receives `true` and the same trimmed text directly, so it returns the same two names. Decoding with `lossy_utf8` still happens before `trim`.

Now take a GPU load script that exits with code 1. At present `return {}` produces a `QueryOutput` whose `ok` is `false` and whose text is empty, and `parse_gpu_load_output` turns that into 0. In the new form `ask()` calls `q.parse(false, {})`, which gives the parser those same two values. The temporary empty string lives until the call ends, and the parser returns its result by value, so no reference can dangle. A script that does not start, or that is killed after two minutes, takes the same branch.

`memory_status` needs slightly more care than the other three, because its parser returns an optional and the function returns a `Result`. It keeps its own check: when `ask(kMemory)` yields nothing, it still reports "the memory query gave no answer", and otherwise it returns the parsed value. The other three functions become a single return statement each, which I write on one line in the same way as `gpu_rendering_available`. The comment at the top of the file describes `powershell()` by name, so it has to describe `Query` and `ask()` instead.

No caller should notice any of this, since the four public signatures stay the same. The Windows tests already call `memory_status` and require `list_processes` to be non-empty, which exercises the table and `ask()` with real scripts, including the one without "-NonInteractive". I would not add a test for `ask()` itself, because it sits in the unnamed namespace and a test would need a way to replace PowerShell. What matters in review is that each constant names its own script and parser and that only `kProcesses` switches the flag off.

@@ -1,8 +1,9 @@
 /*
  * Gathers process, adapter, memory, CPU and GPU figures, partly by running PowerShell scripts and
- * partly by direct Win32 calls. On the PowerShell path, powershell() runs a script from
- * windows_form, and both its success flag and its text go to the parser for that script, which can
- * so tell a failed run from an empty answer. The Win32 memory and CPU time calls report failure as
+ * partly by direct Win32 calls. On the PowerShell path, each Query pairs a script from windows_form
+ * with the parser for what it prints, and ask() runs the script and returns the parser's answer.
+ * The parser gets both the success flag and the text of the run, so it can tell a failed run from
+ * an empty answer. The Win32 memory and CPU time calls report failure as
  * an error with the system's text, while the CPU count falls back to a second source.
  */
 #include <algorithm>
@@ -20,35 +21,42 @@
 namespace kl::platform {
 namespace {
 
-struct QueryOutput {
-    bool ok = false;
-    std::string text;
+// A script from windows_form and the parser for what it prints.
+template <typename Answer>
+struct Query {
+    const char* script;
+    Answer (*parse)(bool ok, const std::string& output);
+    bool non_interactive = true;
 };
 
-// PowerShell without a console window, standard output as UTF-8 text, trimmed.
-QueryOutput powershell(const char* script, bool non_interactive) {
+// The process scan is the one script that runs without "-NonInteractive".
+constexpr Query<std::vector<ProcessRecord>> kProcesses{windows_form::kProcessQuery, windows_form::parse_process_output,
+                                                       false};
+constexpr Query<std::vector<std::string>> kAdapters{windows_form::kAdapterQuery, windows_form::parse_adapter_output};
+constexpr Query<std::optional<MemoryStatus>> kMemory{windows_form::kMemoryQuery, windows_form::parse_memory_output};
+constexpr Query<std::uint64_t> kGpuLoad{windows_form::kGpuLoadQuery, windows_form::parse_gpu_load_output};
+
+// Runs the script in PowerShell without a console window and returns what its parser makes of the
+// standard output, read as UTF-8 text and trimmed. A run that does not start, overruns the time
+// limit or exits with a non-zero code goes to the parser as failed, with empty text.
+template <typename Answer>
+Answer ask(const Query<Answer>& q) {
     ProcessSpec s;
     s.program = "powershell";
     s.args = {"-NoProfile"};
-    if (non_interactive) s.args.push_back("-NonInteractive");
+    if (q.non_interactive) s.args.push_back("-NonInteractive");
     s.args.push_back("-Command");
-    s.args.push_back(script);
+    s.args.push_back(q.script);
     auto c = run_capture(s, std::chrono::minutes(2));
-    if (!c || !c->succeeded()) return {};
-    return {true, trim(lossy_utf8(c->out))};
+    if (!c || !c->succeeded()) return q.parse(false, {});
+    return q.parse(true, trim(lossy_utf8(c->out)));
 }
 
 }  // namespace
 
-std::vector<ProcessRecord> list_processes(const SysRoots&) {
-    auto q = powershell(windows_form::kProcessQuery, false);
-    return windows_form::parse_process_output(q.ok, q.text);
-}
+std::vector<ProcessRecord> list_processes(const SysRoots&) { return ask(kProcesses); }
 
-std::vector<std::string> video_adapter_names(const SysRoots&) {
-    auto q = powershell(windows_form::kAdapterQuery, true);
-    return windows_form::parse_adapter_output(q.ok, q.text);
-}
+std::vector<std::string> video_adapter_names(const SysRoots&) { return ask(kAdapters); }
 
 bool gpu_rendering_available(const SysRoots&) { return true; }
 
@@ -66,8 +74,7 @@
 }
 
 Result<MemoryStatus> memory_status(const SysRoots&) {
-    auto q = powershell(windows_form::kMemoryQuery, true);
-    auto m = windows_form::parse_memory_output(q.ok, q.text);
+    auto m = ask(kMemory);
     if (!m) return make_error("the memory query gave no answer");
     return *m;
 }
@@ -96,10 +103,7 @@
     return t;
 }
 
-std::uint64_t gpu_load_percent(const SysRoots&, bool) {
-    auto q = powershell(windows_form::kGpuLoadQuery, true);
-    return windows_form::parse_gpu_load_output(q.ok, q.text);
-}
+std::uint64_t gpu_load_percent(const SysRoots&, bool) { return ask(kGpuLoad); }
 
 int usable_cpu_count() {
     DWORD_PTR mine = 0, system = 0;
